Loading a stored match as the opponent also writes the legs to a recorded-legs file, but the tests only check that such a file exists. A file that is empty, or that holds another choice's legs, would pass. The tests should read the file back and confirm that it holds the legs the choice gives. This is wanted for one side, both sides, every player and a single pairing of a split county match. They should also confirm that a load in a later minute leaves the earlier file as it was. Otherwise a damaged file goes unnoticed until somebody replays it.

Loading a stored match has two results: the legs in the TAutobase, and a recorded-legs file in the autoplay folder. The tests look closely at the first and hardly at the second. The only check on the file is QFile::exists for 202603041907.mpl, with the message that the legs are kept on disk. That check proves the name, but says nothing about what the file holds.

Take the load at 19:07 on 4 March 2026. If the writer creates 202603041907.mpl and puts nothing into it, QFile::exists returns true and the present check passes. When the file is read back, an empty one gives either a failed read or an empty list. Neither matches the two legs that the base holds, so the test fails where it should.

The way to read such a file is already there. TAutobase declares GetDataFromDisk, which takes a file name and fills the list that Legs() returns. I use that instead of parsing the text of the file in the test. A hand-written parser would pin the layout of the file, while the question here is whether the program gets back the legs it stored. Reading with the program's own reader asks that question directly.

The comparison must not depend on order. FillTheScores shuffles the legs after loading them, and the existing tests already sort the joined texts for that reason. The loop that joins and sorts stands in both WhatIsReplayedByLevel and the county test, and the file checks would need it again. I therefore move it into one function, LegTexts, which takes any base. A second function, KeptLegs, works out the file name from the moment of the load, reads the file into a fresh base and returns the same kind of sorted list.

The fresh base in KeptLegs matters. GetDataFromDisk leaves everything as it was when a file cannot be read, so reading into the base that has just been loaded would hide a failure: its old legs would still be there and would compare equal. With a new base, an unreadable file reports the failed read together with its path, and the list stays empty.

WhatIsReplayedByLevel needs one more change before its files can be checked. It passes QDateTime::currentDateTime() for every case, and the file name only goes down to the minute. The four cases run one after another, so they most likely all write to the same file. The test would also have to guess the name if the clock moved on to the next minute. I start from a fixed moment and add 60 seconds after each case, so the cases get the names 202603041907 to 202603041910.

With that, the case for the left player expects the single text 180,180,141, both from the base and from 202603041907.mpl. The case for the right player expects 140,140,0,121,100 and 180,180,81,60 from 202603041908.mpl. Under the present lines only the base is compared, so a file with just one of those two legs would go unnoticed. The first of them also contains a bust, stored as 0, and a writer or reader that dropped a zero visit would now be caught.

In the test where the computer throws the legs, I keep the check on the literal name 202603041907.mpl. KeptLegs builds its name from a format string, so on its own it could share a mistake with the program. The literal pins the name independently. Next to it I compare the file with the base as loaded, because the throwing that follows starts from that base.

A separate test covers two loads in different minutes. It loads the left player's leg at 19:07 into one base and the right player's legs at 19:08 into another, and reads both files only afterwards. The first file must still hold 180,180,141, and the second must hold the two legs of the other side. Two bases keep the test about the files, so it does not also depend on how a base that already has legs is loaded again.

What happens when two loads fall into the same minute is a different matter. The header names the file after the minute and does not say what becomes of a file that is already there, so I make no claim about it. The fixed minutes keep that case out of every comparison I add.

The county test gets the same treatment, since it is the place where a pairing restricts the legs to two players. The expected list stays 100,140,180,81 and 180,180,141, and it is now compared with the base and with the file. The order of statements matters here: the test resets the program folder with SetProgramFolder(QString()) right after the comparison, and KeptLegs asks GetAutoplayPath for the folder. The file therefore has to be read before that reset, and the comment on KeptLegs mentions this dependence.

I leave the darts of each checkout out of the file comparison. The declarations I rely on say that the legs are written and read, but they do not say whether the file carries the dart count, and that still has to be checked before a test may demand it. The visits are what every comparison of legs in these tests already uses. The comment at the top gets a mention of the kept file, because the tests now cover its contents as well.

@@ -1,5 +1,6 @@
 // Playing against a stored match: the rows of a database file's matches, the
-// choice among them, and the legs the computer then throws again.
+// choice among them, the legs the computer then throws again, and the file on
+// disk that keeps those legs.
 
 #include "engine/games/Autobase.h"
 #include "engine/setup/StoredMatchOpponent.h"
@@ -28,6 +29,28 @@
     for (const int visit : AVisits)
         texts << QString::number(visit);
     return texts.join(u',');
+}
+
+// The legs ABase holds, each as one text. They are sorted, because loading shuffles them.
+QStringList LegTexts(const TAutobase& ABase)
+{
+    QStringList texts;
+    for (const TThelegs& leg : ABase.Legs())
+        texts << Joined(leg.Scores);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The legs that a load at the moment ANow kept on disk, read back from their file. The program
+// folder must still be the one of that load.
+QStringList KeptLegs(const QDateTime& ANow)
+{
+    const QString file = GetAutoplayPath().value() + u'/' + ANow.toString(u"yyyyMMddhhmm"_s) + u".mpl"_s;
+    // A fresh base: one that already had legs would keep them when the file cannot be read, and
+    // so hide the failure.
+    TAutobase base;
+    EXPECT_TRUE(base.GetDataFromDisk(file)) << file.toStdString();
+    return LegTexts(base);
 }
 
 // A singles match, best of 5 legs, stored through the recorder: Ann Lee (1)
@@ -211,6 +234,7 @@
     ASSERT_TRUE(loaded) << loaded.error().toStdString();
     ASSERT_TRUE(loaded.value());
     EXPECT_TRUE(QFile::exists(GetAutoplayPath().value() + u"/202603041907.mpl"_s)) << "the legs are kept on disk";
+    EXPECT_EQ(KeptLegs(now), LegTexts(base)) << "the file holds the legs that are thrown";
     EXPECT_EQ(base.Names, u"Bob Hart"_s);
 
     // A new match on fresh sheets: the computer on the right throws first in
@@ -266,6 +290,20 @@
     EXPECT_EQ(right.LegsWon(), 2);
 }
 
+// Both files are read after the second load, so that load must leave the file of the minute before
+// as it was.
+TEST_F(StoredMatchOpponentTest, ALoadInALaterMinuteLeavesTheEarlierFileAlone)
+{
+    const QDateTime first(QDate(2026, 3, 4), QTime(19, 7));
+    const QDateTime second = first.addSecs(60);
+    TAutobase leftBase;
+    ASSERT_TRUE(LoadStoredMatchOpponent(leftBase, Against(Choose(TOpponentSide::Left)), first).value());
+    TAutobase rightBase;
+    ASSERT_TRUE(LoadStoredMatchOpponent(rightBase, Against(Choose(TOpponentSide::Right)), second).value());
+    EXPECT_EQ(KeptLegs(first), (QStringList{u"180,180,141"_s}));
+    EXPECT_EQ(KeptLegs(second), (QStringList{u"140,140,0,121,100"_s, u"180,180,81,60"_s}));
+}
+
 // Only legs that were won are replayed, each with its winner's visits: Ann's 60s from legs 1 and 3
 // do not turn up at any level.
 TEST_F(StoredMatchOpponentTest, WhatIsReplayedByLevel)
@@ -285,18 +323,17 @@
         {"both players of the match", Choose(TOpponentSide::Both), {ann, bob1, bob3}},
         {"every player of the file", AllPlayersChoice(), {ann, bob1, bob3}},
     };
+    QDateTime now(QDate(2026, 3, 4), QTime(19, 7));
     for (const Case& c : cases) {
-        // Each case gets its own base, so legs loaded for one choice cannot pass for those of the
-        // next.
+        // Each case gets its own base, and its own minute and so its own file. Legs loaded for one
+        // choice cannot pass for those of the next.
         TAutobase base;
-        ASSERT_TRUE(LoadStoredMatchOpponent(base, Against(c.Choice), QDateTime::currentDateTime()).value()) << c.Name;
-        QStringList legs;
-        for (const TThelegs& leg : base.Legs())
-            legs << Joined(leg.Scores);
-        std::sort(legs.begin(), legs.end());
+        ASSERT_TRUE(LoadStoredMatchOpponent(base, Against(c.Choice), now).value()) << c.Name;
         QStringList expected = c.Legs;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(legs, expected) << c.Name;
+        EXPECT_EQ(LegTexts(base), expected) << c.Name;
+        EXPECT_EQ(KeptLegs(now), expected) << c.Name << ", on disk";
+        now = now.addSecs(60);
     }
     // At another start score nothing is found, and the computer keeps no legs.
     TAutobase base;
@@ -361,13 +398,12 @@
     // for it, hence the reset further down.
     SetProgramFolder(TempPath(u"program"_s) + u'/');
     TAutobase base;
-    ASSERT_TRUE(LoadStoredMatchOpponent(base, setup, QDateTime::currentDateTime()).value());
-    QStringList legs;
-    for (const TThelegs& leg : base.Legs())
-        legs << Joined(leg.Scores);
-    std::sort(legs.begin(), legs.end());
+    const QDateTime now(QDate(2026, 3, 4), QTime(19, 7));
+    ASSERT_TRUE(LoadStoredMatchOpponent(base, setup, now).value());
     // H2 won legs 3 and 4; K2 won none.
-    EXPECT_EQ(legs, (QStringList{u"100,140,180,81"_s, u"180,180,141"_s}));
+    const QStringList expected{u"100,140,180,81"_s, u"180,180,141"_s};
+    EXPECT_EQ(LegTexts(base), expected);
+    EXPECT_EQ(KeptLegs(now), expected) << "the file holds the legs of this pairing alone";
     SetProgramFolder(QString());
 
     // The left place of the third pairing is empty and has won nothing, so it gets the same
